When we read the calendar tool's output, every event is first copied whole into a temporary JSON value and only checked once it closes. That copy includes attendee lists, nested objects and any other members we ignore, and it is built with a class from the JSON library's internal namespace, which the library may change without notice. We want the known members of an event read directly, ignored members skipped without being stored, and only the library's public interface used. Which outputs are accepted or refused, and the resulting events, must stay exactly as they are.

CalendarOutputReader is already a SAX handler, so the output as a whole is never held as one document. Inside an event, though, it falls back to a document. When start_object opens a container with Role::Event, it resets event_ to an empty Json and creates builder_ on top of it. From then on, every callback forwards to that builder until the event closes. Only then does read_raw_event look up eight members in the finished object and copy the ones it needs into a RawEvent.

There are two problems with this. The first is wasted work: an event's Json receives everything the tool writes, including members that read_raw_event never looks up. A long attendee list is allocated node by node and then thrown away. The strings that do matter are copied twice, once into the Json value and again by get<std::string>() into the RawEvent.

The second problem is the dependency. Builder is an alias for nlohmann::detail::json_sax_dom_parser<Json>. The detail namespace is not part of the library's public interface, so its constructor and its methods can change in any release. The SAX callbacks and Json::sax_parse are public, and they are enough for this job.

The structure to do better is mostly there. note_key already recognises the checked members of an event by their position in kEventMembers, in order to refuse duplicates. If it also remembers which member it has just seen, the next scalar callback knows where its value belongs. So I add an EventMember enum in the same order as kEventMembers, and an optional EventMember in Container. The member is set when a checked key arrives and cleared when an unknown key arrives.

Keeping the member in Container rather than in the reader matters for nesting. An object inside an event gets its own container with Role::Other, whose member stays empty. A "title" key inside an attendee therefore cannot be mistaken for the event's title. When the nested value closes, the event's container is on top again, still with no member awaited, because only an unknown member may hold a nested value.

One alternative is to keep the builder and start it only for known members. That would avoid storing the attendees, but it would keep the internal class and add a second state to track. Another is Json::parse with a callback, but the class comment already explains why that is quadratic for a long data array. Writing straight into RawEvent is simpler than both, and to_calendar_event can keep taking a RawEvent as it does now.

The type rules have to be carried over exactly. Today id must be an integer that fits in std::int64_t, the four optional texts must be strings or null, starts_at and ends_at must be strings, and all_day must be a boolean or null. In the new form, boolean accepts only AllDay, the two integer callbacks accept only Id, and store_text accepts the six text members. number_float and binary refuse any checked member. For an unsigned id, std::in_range replaces the comparison with numeric_limits, so the limits include is no longer needed.

Null needs a little care, because it is allowed for some members and not for others. The members that may be null are precisely those that may be absent: the four optional texts and all_day. The required ones, id, starts_at and ends_at, refuse null today. One constant, kRequiredMembers, can therefore serve both the null check and the check for missing members when the event closes. A null title leaves the optional empty, so summary is still used as the fallback.

Objects and arrays as the value of a checked member are the case that is easiest to lose. At present the builder accepts "title": [] and read_raw_event refuses it later, because the value is not a string. Without a document, nothing would look at it afterwards, so may_stand_here has to refuse a container whenever the parent is awaiting a checked member. With that rule in may_stand_here, scalar and open both go through the same check, and open no longer needs its separate branch for being inside an event.

Take an event with id 7, title "Standup", attendees [{"id": "a", "title": 3}], starts_at "2025-01-06T09:00:00Z" and ends_at "2025-01-06T09:15:00Z". The present code builds a Json object with five members, including the attendees array and its object, and then produces one event with id 7. In the new code, the attendees pass through without being stored, and the string "a" and the number 3 are accepted because their container awaits no member. The bits for id, title, starts_at and ends_at are 1, 2, 32 and 64, so seen is 99. Masked with kRequiredMembers, which is 97, it gives 97, and the same event comes out.

Now drop ends_at from that event. Today read_raw_event does not find the member and returns nothing, so end_object returns false and the whole output is refused. In the new code seen is 35, which masked with 97 gives 33, so end_object returns false as well. With "title": [] instead, the present code refuses the output at the closing brace of the event, while the new code refuses it at the opening bracket. The caller gets no events either way, because any violation already ends the parse.

The string callback receives a mutable std::string&, and the library's documentation allows a handler to move from it. store_text does so, which leaves one owner for each text from the parser to the CalendarEvent. At the start of each event, event_ is assigned a fresh RawEvent. That assignment is necessary: otherwise a description or an all_day flag from one event could carry over into the next one that lacks it.

For callers, nothing should change. event_source.cpp passes the tool's captured output to parse_calendar_output and falls back when it gets nothing, and a fuzz target calls the same function with arbitrary bytes. Both depend only on the returned optional. The fuzz target is also a good way to exercise the new path, since containers_ must never be empty when scalar reads its last element. may_stand_here guarantees that, because it refuses a scalar as the document itself.

Tests should pin down the rules that used to come from the finished document. Useful cases are each checked member given an object or an array, null for each optional and each required member, and an id just above the signed 64-bit maximum, all judged as they are today. Others are a nested object that reuses checked names with other types or repeats them, and two events in a row where only the first has a description. The class comment also has to change, since it says that each event is built as a small document of its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,13 +19,30 @@
 constexpr std::array<std::string_view, 8> kEventMembers{
     "id", "title", "summary", "description", "edit_url", "starts_at", "ends_at", "all_day"};
 
-// A member that may be absent or null, or else must be a string. False when it is neither.
-bool read_optional_text(const Json& event, const char* name, std::optional<std::string>& out) {
-  const auto member = event.find(name);
-  if (member == event.end() || member->is_null()) return true;
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
-  return true;
+// The same members, in the order of their names in kEventMembers.
+enum class EventMember : std::uint8_t {
+  Id,
+  Title,
+  Summary,
+  Description,
+  EditUrl,
+  StartsAt,
+  EndsAt,
+  AllDay
+};
+
+constexpr std::uint16_t member_bit(EventMember member) {
+  return static_cast<std::uint16_t>(1u << static_cast<unsigned>(member));
+}
+
+// The members no event may lack.
+constexpr std::uint16_t kRequiredMembers = member_bit(EventMember::Id) |
+                                           member_bit(EventMember::StartsAt) |
+                                           member_bit(EventMember::EndsAt);
+
+// A member that may be absent may also be null, which reads the same.
+constexpr bool may_be_null(EventMember member) {
+  return (kRequiredMembers & member_bit(member)) == 0;
 }
 
 struct RawEvent {
@@ -36,38 +52,32 @@
   bool all_day = false;
 };
 
-std::optional<RawEvent> read_raw_event(const Json& event) {
-  if (!event.is_object()) return std::nullopt;
-  RawEvent raw;
-  const auto id = event.find("id");
-  if (id == event.end()) return std::nullopt;
-  if (id->is_number_unsigned()) {
-    const auto value = id->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    raw.id = static_cast<std::int64_t>(value);
-  } else if (id->is_number_integer()) {
-    raw.id = id->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
-  if (!read_optional_text(event, "title", raw.title) ||
-      !read_optional_text(event, "summary", raw.summary) ||
-      !read_optional_text(event, "description", raw.description) ||
-      !read_optional_text(event, "edit_url", raw.edit_url)) {
-    return std::nullopt;
-  }
-  for (auto [name, out] : {std::pair{"starts_at", &raw.starts_at}, {"ends_at", &raw.ends_at}}) {
-    const auto member = event.find(name);
-    if (member == event.end() || !member->is_string()) return std::nullopt;
-    *out = member->get<std::string>();
-  }
-  if (const auto all_day = event.find("all_day"); all_day != event.end() && !all_day->is_null()) {
-    if (!all_day->is_boolean()) return std::nullopt;
-    raw.all_day = all_day->get<bool>();
-  }
-  return raw;
+// Moves `text` into the member it is the value of. False when that member is not a text.
+bool store_text(RawEvent& event, EventMember member, std::string& text) {
+  switch (member) {
+    case EventMember::Title:
+      event.title = std::move(text);
+      return true;
+    case EventMember::Summary:
+      event.summary = std::move(text);
+      return true;
+    case EventMember::Description:
+      event.description = std::move(text);
+      return true;
+    case EventMember::EditUrl:
+      event.edit_url = std::move(text);
+      return true;
+    case EventMember::StartsAt:
+      event.starts_at = std::move(text);
+      return true;
+    case EventMember::EndsAt:
+      event.ends_at = std::move(text);
+      return true;
+    case EventMember::Id:
+    case EventMember::AllDay:
+      return false;
+  }
+  return false;
 }
 
 std::optional<CalendarEvent> to_calendar_event(RawEvent raw, const TimeZone* zone) {
@@ -99,9 +109,10 @@
 // millisecond that holds `now` gives the same answers as comparing with `now` itself.
 MillisInstant whole_millisecond_of(const Instant& now) { return date::floor<milliseconds>(now); }
 
-// Reads the tool's output as the parser goes: each event is built as a small document of its
-// own, checked and turned into a CalendarEvent as soon as it closes, and then dropped, so that the
-// whole output is never held as one document. On the way it finds members given twice where the
+// Reads the tool's output as the parser goes, without building a document of it: the values of
+// an event's known members go straight into a RawEvent, each checked as it arrives, and the event
+// becomes a CalendarEvent as soon as it closes. Other values are passed over and never stored.
+// On the way it finds members given twice where the
 // format forbids it: `data` in the envelope and the known members of an event; other members are
 // ignored, duplicates included. (The library's parser with a callback could find them too, but
 // after every object it walks the whole enclosing array in search of values the callback
@@ -116,56 +127,67 @@
     return std::move(events_);
   }
 
-  bool null() { return scalar([](Builder& b) { return b.null(); }); }
-  bool boolean(bool value) { return scalar([&](Builder& b) { return b.boolean(value); }); }
+  bool null() {
+    return scalar([](RawEvent&, EventMember member) { return may_be_null(member); });
+  }
+  bool boolean(bool value) {
+    return scalar([&](RawEvent& event, EventMember member) {
+      if (member != EventMember::AllDay) return false;
+      event.all_day = value;
+      return true;
+    });
+  }
   bool number_integer(Json::number_integer_t value) {
-    return scalar([&](Builder& b) { return b.number_integer(value); });
+    return scalar([&](RawEvent& event, EventMember member) {
+      if (member != EventMember::Id) return false;
+      event.id = value;
+      return true;
+    });
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return scalar([&](Builder& b) { return b.number_unsigned(value); });
-  }
-  bool number_float(Json::number_float_t value, const std::string& text) {
-    return scalar([&](Builder& b) { return b.number_float(value, text); });
+    return scalar([&](RawEvent& event, EventMember member) {
+      if (member != EventMember::Id || !std::in_range<std::int64_t>(value)) return false;
+      event.id = static_cast<std::int64_t>(value);
+      return true;
+    });
+  }
+  bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) {
+    return scalar([](RawEvent&, EventMember) { return false; });
   }
   bool string(std::string& value) {
-    return scalar([&](Builder& b) { return b.string(value); });
-  }
-  bool binary(Json::binary_t& value) {
-    return scalar([&](Builder& b) { return b.binary(value); });
-  }
-
-  bool start_object(std::size_t size) {
+    return scalar([&](RawEvent& event, EventMember member) {
+      return store_text(event, member, value);
+    });
+  }
+  bool binary(Json::binary_t& /*value*/) {
+    return scalar([](RawEvent&, EventMember) { return false; });
+  }
+
+  bool start_object(std::size_t /*size*/) {
     if (!open(/*is_object=*/true)) return false;
-    if (containers_.back().role == Role::Event) {
-      event_ = Json{};
-      builder_.emplace(event_, /*allow_exceptions=*/false);
-    }
-    return !builder_ || builder_->start_object(size);
+    if (containers_.back().role == Role::Event) event_ = RawEvent{};
+    return true;
   }
   bool end_object() {
-    const Role role = containers_.back().role;
+    const Container closed = containers_.back();
     containers_.pop_back();
-    if (!builder_) return true;
-    if (!builder_->end_object()) return false;
-    if (role != Role::Event) return true;
-    builder_.reset();
-    auto raw = read_raw_event(event_);
-    if (!raw) return false;
-    if (auto event = to_calendar_event(std::move(*raw), zone_)) {
+    if (closed.role != Role::Event) return true;
+    if ((closed.seen & kRequiredMembers) != kRequiredMembers) return false;
+    if (auto event = to_calendar_event(std::move(event_), zone_)) {
       events_.push_back(std::move(*event));
     }
     return true;
   }
-  bool start_array(std::size_t size) {
+  bool start_array(std::size_t /*size*/) {
     if (!open(/*is_object=*/false)) return false;
     if (containers_.back().role == Role::Data) data_seen_ = true;
-    return !builder_ || builder_->start_array(size);
+    return true;
   }
   bool end_array() {
     containers_.pop_back();
-    return !builder_ || builder_->end_array();
-  }
-  bool key(std::string& key) { return note_key(key) && (!builder_ || builder_->key(key)); }
+    return true;
+  }
+  bool key(std::string& key) { return note_key(key); }
   template <typename Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const Exception& /*error*/) {
@@ -173,36 +195,37 @@
   }
 
  private:
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
   enum class Role : std::uint8_t { Envelope, Data, Event, Other };
   struct Container {
     Role role = Role::Other;
-    bool last_key_is_data = false;  // in the envelope: the value that follows is `data`
-    std::uint16_t seen = 0;         // the checked members met so far, one bit each
+    bool last_key_is_data = false;           // in the envelope: the value that follows is `data`
+    std::optional<EventMember> member = {};  // in an event: the checked member whose value follows
+    std::uint16_t seen = 0;                  // the checked members met so far, one bit each
   };
   static constexpr std::uint16_t kDataBit = 1u << kEventMembers.size();
 
-  // Where a value may stand outside an event: anywhere but as the document itself, as `data` or
-  // as an element of `data`, which must be an object, an array and objects.
+  // Where a value may stand: anywhere but as the document itself, as `data` or as an element of
+  // `data`, which must be an object, an array and objects, or as a checked member of an event,
+  // which must be a scalar.
   bool may_stand_here(bool is_object, bool is_array) const {
     if (containers_.empty()) return is_object;
     const Container& parent = containers_.back();
     if (parent.role == Role::Envelope && parent.last_key_is_data) return is_array;
     if (parent.role == Role::Data) return is_object;
-    return true;
-  }
-
-  template <typename Forward>
-  bool scalar(Forward forward) {
-    if (builder_) return forward(*builder_);
-    return may_stand_here(/*is_object=*/false, /*is_array=*/false);
+    if (parent.member) return !is_object && !is_array;
+    return true;
+  }
+
+  // Lets `store` check and keep the value of a checked member; any other scalar is passed over.
+  template <typename Store>
+  bool scalar(Store store) {
+    // A scalar is never the document itself, so past this check a container is open.
+    if (!may_stand_here(/*is_object=*/false, /*is_array=*/false)) return false;
+    const std::optional<EventMember> member = containers_.back().member;
+    return !member || store(event_, *member);
   }
 
   bool open(bool is_object) {
-    if (builder_) {
-      containers_.push_back({.role = Role::Other});
-      return true;
-    }
     if (!may_stand_here(is_object, !is_object)) return false;
     Role role = Role::Other;
     if (containers_.empty()) {
@@ -225,9 +248,11 @@
       object.last_key_is_data = key == "data";
       if (object.last_key_is_data) bit = kDataBit;
     } else if (object.role == Role::Event) {
-      const auto member = std::ranges::find(kEventMembers, key);
-      if (member != kEventMembers.end()) {
-        bit = static_cast<std::uint16_t>(1u << (member - kEventMembers.begin()));
+      object.member.reset();
+      const auto name = std::ranges::find(kEventMembers, key);
+      if (name != kEventMembers.end()) {
+        object.member = static_cast<EventMember>(name - kEventMembers.begin());
+        bit = member_bit(*object.member);
       }
     }
     if ((object.seen & bit) != 0) return false;
@@ -237,8 +262,7 @@
 
   const TimeZone* zone_;
   std::vector<Container> containers_;
-  Json event_;                     // the event being read
-  std::optional<Builder> builder_;  // while inside an event
+  RawEvent event_;  // the event being read
   std::vector<CalendarEvent> events_;
   bool data_seen_ = false;
 };
